The text tests leave gaps at the limits they are meant to guard. ExtractBetween has no long cut that ends on the last 16-bit position, and several of its failure messages look alike. The output box tests never look at the carried CR state, and they do not vary the chunk length over one text. Pause is not tried with a second count whose overflow wraps back to a small positive number, nor with events queued during each sleep. Please cover these cases, so that a regression there fails a test and the message says which case broke.

These tests already aim at limits: 16-bit positions in ExtractBetween, a CR LF split between chunks in normaliseChunk, and the 16-bit pass count in Pause. In each area there is a plausible wrong implementation that the present checks would let through. I want to add the inputs that tell right from wrong there, without touching the program and without loosening any present check.

In ExtractBetween, the accepted row at the limit is 32,764 filler characters followed by "[b]". The start marker stands at position 32,765 and the end marker at 32,767, so the cut is "b", a single character. That fixes the end marker's position but says nothing about a long cut. With "[" followed by 32,765 fillers and "]", the end marker also stands at 32,767, and the result should be all 32,765 fillers. One filler more puts the marker at 32,768, and the result should be empty. I want both rows, because a success next to its failing neighbour pins the bound exactly.

The comment above those rows says that the bound applies to the position of the end marker, which I read as the position of its first character. A two-character marker makes that visible. In 32,764 fillers followed by "[b]]", with "]]" as the end marker, the marker starts at 32,767 and its second character lies at 32,768. The cut should still be "b", and with one more filler it should be empty. Two short rows belong near the top of the table for the same reason. "[a[b]" should give "a[b", because only the first start marker counts. "<<a>b>>" should give "a>b", because a lone ">" is not the end marker.

The failure message for that table prints only the first 20 characters of the text. For the rows with 32,764, 32,765 and 32,766 fillers, those are the same 20 characters, so the message does not say which row failed. Adding the text's length separates them, since the three lengths are 32,767, 32,768 and 32,769. The "]]" rows create a new clash: 32,764 fillers plus "[b]]" and 32,765 fillers plus "[b]" are both 32,768 characters long. The message therefore also needs the end marker. I leave the full text out, because it would bury the useful part.

For the output box, the loop passes afterCr through normaliseChunk but compares only the final box. The flag is part of that function's contract: its header says that it tells whether the chunk before ended in CR and that it is left set for the next chunk. Suppose an implementation forgot to clear the flag after swallowing the LF of a split CR LF. Chunks "a\r" and "\n" would still store "a\r\n", and the box comparison would pass, but a following "\n" would then be lost. Comparing the flag with whether the joined chunks end in CR catches this: the joined text ends in LF, so the flag must be false. The expected value can be computed from the chunks, so the table needs no extra column.

Hand-picked breaks also depend on someone thinking of the right ones. A separate test can take one text that mixes lone LF, lone CR and CR LF, and feed it in pieces of each length from one character up to the whole 14 characters. The stored text must be the same every time. With pieces of one character, "\r", "\n" and "\n" arrive separately near the end, and they must give two line ends, not one or three. The text ends in CR, so the flag must be true afterwards for every piece length. I prefer this to adding many rows, because the property is the point and the failing length is easy to report.

In Pause, 3277 seconds is the only overflowing value. It asks for 32,770 passes, which would wrap to a negative 16-bit number, so an implementation that wrapped silently would do nothing and log nothing. The present row catches that through the missing "failed". A more telling value is 6554: 65,540 wraps to 4, so a silent wrap would run four passes. The expected log is "failed" alone, which also shows that nothing is waited for first. I add 32767 as the largest argument the type allows. I leave out the most negative value, because the header promises both an immediate return for negative seconds and a failure on overflow, and which of them applies there is not settled.

The last gap is the default pump inside Pause. If an event is queued during every sleep, the pump of the same pass should handle it before the next sleep starts. At the start of each sleep the number of handled events must therefore equal the number of finished passes, and one second must end with ten of each. This rules out a Pause that handles events only once at the end, which a final count alone would not.

That test replaces the sleep with a function that only counts and queues, so it does not depend on the clock and takes no real second. I considered timing the real sleep as well, but a lower bound on elapsed time could be fragile where timer ticks are coarse, so I leave it out.

No new include is needed, since everything used here is already available to these tests. Every expectation follows from the headers' descriptions or from the limits the present rows state. If one of them fails, I should look at the program first and not adjust the expected value. The comment about 3277 seconds has to cover the larger values too, and it should explain why 6554 was chosen, because that number looks arbitrary otherwise.

@@ -21,6 +21,8 @@
     } cases[] = {
         {"a[b]c", "[", "]", "b"}, {"xx('81.2.3.4')yy", "('", "')", "81.2.3.4"},
         {"(a)(b)", "(", ")", "a"},  // the first end marker after the first start marker
+        {"[a[b]", "[", "]", "a[b"}, // a second start marker is part of the text
+        {"<<a>b>>", "<<", ">>", "a>b"}, // half an end marker ends nothing
         {"x]y[z", "[", "]", ""},    // an end marker only before the start
         {"[]b]", "[", "]", ""},     // the end is searched from right after the start...
         {"xIP", "xI", "IP", ""},    // ...marker, not inside it
@@ -28,11 +30,16 @@
         {"abc]", "[", "]", ""}, {"a[bc", "[", "]", ""},
         // Positions are 16-bit: after the start marker and of the end marker at most 32,767.
         {xs(32764) + "[b]", "[", "]", "b"}, {xs(32765) + "[b]", "[", "]", ""}, {xs(32766) + "[b]", "[", "]", ""},
+        // The text between may fill that range...
+        {"[" + xs(32765) + "]", "[", "]", xs(32765)}, {"[" + xs(32766) + "]", "[", "]", ""},
+        // ...and only the first character of the end marker has to lie in it.
+        {xs(32764) + "[b]]", "[", "]]", "b"}, {xs(32765) + "[b]]", "[", "]]", ""},
         {"[" + xs(40000) + "b]", "[" + xs(40000), "]", ""}, {"[b" + xs(40000) + "]", "[", "]", ""},
         {"[b]" + xs(100000), "[", "]", "b"}, // only positions are bounded, not the text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.cut) << c.text.left(20).toStdString();
+        EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.cut)
+            << c.text.left(20).toStdString() << " (" << c.text.size() << " characters) up to " << c.end.toStdString();
 }
 
 TEST(OutputView, EachLineEndStoredAsOneCrLf)
@@ -49,14 +56,33 @@
         for (const QString& chunk : chunks)
             box += normaliseChunk(chunk, afterCr);
         EXPECT_EQ(box, stored) << chunks.join('|').toStdString();
+        // Left set for the next chunk exactly when the output so far ends in CR.
+        EXPECT_EQ(afterCr, chunks.join(QString()).endsWith(QLatin1Char('\r'))) << chunks.join('|').toStdString();
+    }
+}
+
+// A read can end anywhere in the output, also inside a CR LF.
+TEST(OutputView, TheChunkLengthDoesNotChangeWhatIsStored)
+{
+    const QString printed = "\na\r\nb\rc\n\r\r\n\nd\r";
+    const QString stored = "\r\na\r\nb\r\nc\r\n\r\n\r\n\r\nd\r\n";
+    for (qsizetype length = 1; length <= printed.size(); ++length) {
+        QString box;
+        bool afterCr = false;
+        for (qsizetype at = 0; at < printed.size(); at += length)
+            box += normaliseChunk(printed.mid(at, length), afterCr);
+        EXPECT_EQ(box, stored) << "chunks of " << length;
+        EXPECT_TRUE(afterCr) << "chunks of " << length;
     }
 }
 
 TEST(Pause, PassesOfA100MsSleepAndAnEventRound)
 {
-    // 3277 seconds overflow the 16-bit pass count: nothing is waited for.
+    // From 3277 seconds on the 16-bit pass count overflows: nothing is waited
+    // for, not even the 4 passes that the 65,540 of 6554 seconds would wrap to.
     for (const auto& [seconds, calls] : {std::pair<Int16, QByteArray>{1, QByteArray("SE").repeated(10)}, {0, ""},
-                                         {-1, ""}, {3276, QByteArray("SE").repeated(32760)}, {3277, "failed"}}) {
+                                         {-1, ""}, {3276, QByteArray("SE").repeated(32760)}, {3277, "failed"},
+                                         {6554, "failed"}, {32767, "failed"}}) {
         QByteArray log;
         try {
             Pause(seconds, [&](std::chrono::milliseconds ms) { log += ms.count() == 100 ? 'S' : '?'; }, [&] { log += 'E'; });
@@ -69,6 +95,20 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
     Pause(1, [](std::chrono::milliseconds) {});
     EXPECT_TRUE(handled) << "the default pump handles pending events";
+}
+
+// What is queued during a sleep is handled before the next sleep starts.
+TEST(Pause, EachPassHandlesTheEventsOfItsOwnSleep)
+{
+    int passes = 0;
+    int handled = 0;
+    Pause(1, [&](std::chrono::milliseconds) {
+        EXPECT_EQ(handled, passes);
+        ++passes;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(passes, 10);
+    EXPECT_EQ(handled, 10);
 }
 
 // The runner calls the pump before every 256-byte read: each call handles
